The command line tests can pass while content is lost. The round-trip test only compares command lines with each other, so a value dropped when it is first added goes unnoticed, and the program read back from argv is not checked. Please hold the results to contents stated in the test. Also cover a switch after an argument, a repeated switch in another case with an empty value, tab and trailing-space separation, and parse cases written out and parsed again. Resetting for reuse, and the independence and contents of copies, need tests too.

The weakness I care about most is in `StringAndArgvRoundTripAwkwardValues`. After filling `original`, it compares `SwitchesOf(original)` with `SwitchesOf(parsed)` and `ArgumentsOf(original)` with `ArgumentsOf(parsed)`, and then does the same with `from_argv`. Both sides of each comparison come from the class under test. The values that the test itself passed in are not what the results are held to.

A concrete input shows the gap. The test calls `original->AppendArgument("trailing\\")`, which should store `trailing` followed by one backslash. Suppose the append lost that backslash. `original` would then hold `trailing`, the written string would contain `trailing`, and `parsed` would read `trailing` back. The present comparison sees two equal lists and passes. With the expected list written out in the test, the same fault gives `trailing` against `trailing\`, and the check on `original` fails at once.

The argv half has a second hole. It compares the switches and the arguments of `from_argv`, but not its program. The string half does compare `GetProgram()`, so the two ways of reading are held to different standards. The program here is `C:\Program Files\client.exe`, which contains a space. It is therefore a value worth checking on both paths.

So I want one check that takes a command line and its stated contents, and I call it `ExpectContents`. It compares the program, the switch map and the argument list. It then looks each switch up with `HasSwitch` and `GetSwitchValue`. The parsing test already does all of this inline for its rows, so moving it into a function keeps those checks and makes them available to the other tests.

I also let it compare `HasSwitches()` and `HasArguments()` with whether the expected containers are empty. Those two calls answer a question that the map and the list answer as well, and a wrong answer from them would otherwise pass. Because the parsing table has rows with no switches and rows with no arguments, both answers get exercised without a dedicated test.

A smaller fix would be to leave the pairwise comparisons and add a few literal checks on `original`. That would catch the lost backslash, but the argv program would still need its own line, and each new test would repeat the same group of assertions. Passing the literals to all three objects is simpler. If `original` and `parsed` both equal the stated contents, they also equal each other, so nothing that is checked today becomes weaker.

The existing check that `original` and `parsed` write the same text stays. It concerns the written form rather than the contents, and `ExpectContents` says nothing about that form. The two checks complement each other: one fixes what the command line holds, and the other shows that writing it again is stable.

One expected value needs care. The locale in the stated map is written as `L"\x4E2D\x6587"`, two UTF-16 code units, so that it can be compared with what `ToWString()` returns. The keys in that map carry no dashes, as the parsing table also lists them. `user-data-dir` keeps its final backslash and `quote` keeps its inner quotation marks, because those are the characters that a writer is most likely to damage.

The parsing table also lacks a few ordinary inputs. The repeated-switch row, `prog --lang=zh-CN --lang=en`, uses the same spelling twice and ends with a non-empty value. I add `prog --Lang=zh-CN --LANG=`, which must give one switch, `lang`, with an empty value. A parser that ignored an empty value for a name it already had would return `zh-CN`, and the present row would not notice. The public header says that names are compared in lower case, so the result is well defined.

The row `prog a --type=gpu b` pins down that an argument does not end the switches; only a bare `--` does. The expected arguments are `a` and `b`, with `type` set to `gpu`. The last new row separates `a` from `b` with a tab, then has a network path that ends in a backslash, and finishes with two spaces. It must give exactly three arguments, so the trailing spaces may not produce an empty fourth one, and the backslashes stay as they are because no quote follows them.

The rows can do double duty. After checking the parsed result, I write each command line with `GetCommandLineString()`, parse that text into a new object, and hold it to the same row. This sends arguments such as `-` and `--=x` through the writer, including the rows with an empty program. The header documents the quoting rules of `CommandLineToArgvW` for strings, so a written line should read back unchanged. A trace message tells a failure in this second pass from one in the first.

Copying deserves more than a look at one appended switch. The global test asks whether the copy is writable, but not whether it holds what the global command line holds, so an empty copy would pass. I compare the two before the append. Here the expected contents have to come from `global`, since the process's own command line is not known in advance. After the append I also check that `global` has not gained `added-to-copy`.

With a writable source I can go further, because both sides may change. I copy `prog --type=gpu a`, give the copy another switch and argument, and then set the program of the source to `other`. The source must still have one switch and one argument, and the copy must still name `prog`. Shared storage in either direction would break one of these two expectations, and a trace message is not needed because the contents already differ clearly.

`Reset()` is the last piece. After parsing a line and resetting, there should be no switches and no arguments, and a later parse should give only the new contents. I do not assert what `Reset()` does to the program, because the header does not say, and a test should not settle that by accident. The next `InitFromString` supplies `next` as the program, so the final check is complete all the same.

@@ -38,13 +38,34 @@
   return result;
 }
 
+// Checks a command line against the contents that a test states, through every call that reports
+// them.
+void ExpectContents(CefRefPtr<CefCommandLine> command_line,
+                    const std::wstring& program,
+                    const std::map<std::wstring, std::wstring>& switches,
+                    const std::vector<std::wstring>& arguments) {
+  EXPECT_EQ(program, command_line->GetProgram().ToWString());
+  EXPECT_EQ(switches, SwitchesOf(command_line));
+  EXPECT_EQ(arguments, ArgumentsOf(command_line));
+  EXPECT_EQ(!switches.empty(), command_line->HasSwitches());
+  EXPECT_EQ(!arguments.empty(), command_line->HasArguments());
+  // Looks each switch up by name as well, since the map compared above comes from a different
+  // call.
+  for (auto& item : switches) {
+    EXPECT_TRUE(command_line->HasSwitch(item.first));
+    EXPECT_EQ(item.second, command_line->GetSwitchValue(item.first).ToWString());
+  }
+}
+
 TEST(CommandLineTest, ParsesWithWindowsQuotingRules) {
   // Backslashes matter only before a quote. Three and a quote, as after the a in the fourth row,
   // give one backslash and a literal quote; the two before the quote that ends c give one
   // backslash, and that quote closes the argument. A bare "--" ends the switches, so
   // "--not-a-switch" is an argument. "-" and "--=x" have no switch name and are arguments too. The
   // value starts after the first "=", keeping "Value=2" whole, and a repeated switch keeps its
-  // last value.
+  // last value, even when that value is empty or the name is spelled in another case. An argument
+  // does not end the switches. A tab separates like a space, and spaces at the end add no empty
+  // argument.
   const ParseCase cases[] = {
       {L"prog.exe --type=renderer --no-sandbox", L"prog.exe", {{L"type", L"renderer"}, {L"no-sandbox", L""}}, {}},
       {L"\"C:\\Program Files\\app.exe\" -Single a \"b c\"",
@@ -56,6 +77,9 @@
       {L"prog --KEY=Value=2", L"prog", {{L"key", L"Value=2"}}, {}},
       {L"prog - --=x \"\"", L"prog", {}, {L"-", L"--=x", L""}},
       {L"prog --lang=zh-CN --lang=en", L"prog", {{L"lang", L"en"}}, {}},
+      {L"prog --Lang=zh-CN --LANG=", L"prog", {{L"lang", L""}}, {}},
+      {L"prog a --type=gpu b", L"prog", {{L"type", L"gpu"}}, {L"a", L"b"}},
+      {L"prog a\tb \\\\server\\share\\  ", L"prog", {}, {L"a", L"b", L"\\\\server\\share\\"}},
       {L"   ", L"", {}, {}},
       {L"", L"", {}, {}},
   };
@@ -64,20 +88,18 @@
     CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
     ASSERT_TRUE(command_line);
     command_line->InitFromString(c.text);
-    EXPECT_EQ(c.program, command_line->GetProgram().ToWString());
-    EXPECT_EQ(c.switches, SwitchesOf(command_line));
-    EXPECT_EQ(c.arguments, ArgumentsOf(command_line));
-    // Looks each switch up by name as well, since the map compared above comes from a different
-    // call.
-    for (auto& item : c.switches) {
-      EXPECT_TRUE(command_line->HasSwitch(item.first));
-      EXPECT_EQ(item.second, command_line->GetSwitchValue(item.first).ToWString());
-    }
+    ExpectContents(command_line, c.program, c.switches, c.arguments);
+
+    // The row must also survive being written and parsed again.
+    SCOPED_TRACE("written and parsed again");
+    CefRefPtr<CefCommandLine> reparsed = CefCommandLine::CreateCommandLine();
+    reparsed->InitFromString(command_line->GetCommandLineString());
+    ExpectContents(reparsed, c.program, c.switches, c.arguments);
   }
 }
 
 // Writes values that are hard to quote, then reads them back once from the string and once from
-// argv; both must give the same switches and arguments.
+// argv; the command line written and both that are read back must have the contents stated here.
 TEST(CommandLineTest, StringAndArgvRoundTripAwkwardValues) {
   CefRefPtr<CefCommandLine> original = CefCommandLine::CreateCommandLine();
   original->SetProgram(L"C:\\Program Files\\client.exe");
@@ -95,11 +117,22 @@
   original->AppendArgument("trailing\\");
   original->AppendArgument("tab\there");
 
+  // Written out instead of being read from original: a value lost when it was added would be
+  // missing from all three command lines, and they would still agree with each other.
+  const std::wstring program = L"C:\\Program Files\\client.exe";
+  const std::map<std::wstring, std::wstring> switches = {{L"no-proxy-server", L""},
+                                                         {L"user-data-dir", L"C:\\dir with space\\"},
+                                                         {L"quote", L"say \"hi\""},
+                                                         {L"locale", L"\x4E2D\x6587"}};
+  const std::vector<std::wstring> arguments = {L"plain", L"", L"--looks-like-a-switch", L"trailing\\", L"tab\there"};
+  ExpectContents(original, program, switches, arguments);
+
   CefRefPtr<CefCommandLine> parsed = CefCommandLine::CreateCommandLine();
   parsed->InitFromString(original->GetCommandLineString());
-  EXPECT_EQ(original->GetProgram(), parsed->GetProgram());
-  EXPECT_EQ(SwitchesOf(original), SwitchesOf(parsed));
-  EXPECT_EQ(ArgumentsOf(original), ArgumentsOf(parsed));
+  {
+    SCOPED_TRACE("parsed from the written string");
+    ExpectContents(parsed, program, switches, arguments);
+  }
   // Writing the parsed line again must give the same text, so the written form is stable.
   EXPECT_EQ(original->GetCommandLineString(), parsed->GetCommandLineString());
 
@@ -115,8 +148,34 @@
     pointers.push_back(arg.c_str());
   CefRefPtr<CefCommandLine> from_argv = CefCommandLine::CreateCommandLine();
   from_argv->InitFromArgv(static_cast<int>(pointers.size()), pointers.data());
-  EXPECT_EQ(SwitchesOf(original), SwitchesOf(from_argv));
-  EXPECT_EQ(ArgumentsOf(original), ArgumentsOf(from_argv));
+  SCOPED_TRACE("parsed from argv");
+  ExpectContents(from_argv, program, switches, arguments);
+}
+
+TEST(CommandLineTest, CopyAndSourceChangeSeparately) {
+  CefRefPtr<CefCommandLine> source = CefCommandLine::CreateCommandLine();
+  source->InitFromString(L"prog --type=gpu a");
+  CefRefPtr<CefCommandLine> copy = source->Copy();
+  ExpectContents(copy, L"prog", {{L"type", L"gpu"}}, {L"a"});
+
+  // Both sides change, so that storage shared in either direction would show.
+  copy->AppendSwitchWithValue("lang", "en");
+  copy->AppendArgument("b");
+  source->SetProgram(L"other");
+  ExpectContents(source, L"other", {{L"type", L"gpu"}}, {L"a"});
+  ExpectContents(copy, L"prog", {{L"lang", L"en"}, {L"type", L"gpu"}}, {L"a", L"b"});
+}
+
+TEST(CommandLineTest, ResetLeavesNoSwitchesOrArgumentsForTheNextUse) {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->InitFromString(L"prog --type=gpu a");
+  command_line->Reset();
+  EXPECT_FALSE(command_line->HasSwitches());
+  EXPECT_FALSE(command_line->HasSwitch("type"));
+  EXPECT_FALSE(command_line->HasArguments());
+
+  command_line->InitFromString(L"next --lang=en b");
+  ExpectContents(command_line, L"next", {{L"lang", L"en"}}, {L"b"});
 }
 
 TEST(CommandLineTest, GlobalCommandLineIsReadOnlyAndItsCopyIsNot) {
@@ -131,9 +190,11 @@
 
   CefRefPtr<CefCommandLine> copy = global->Copy();
   EXPECT_FALSE(copy->IsReadOnly());
+  ExpectContents(copy, global->GetProgram().ToWString(), SwitchesOf(global), ArgumentsOf(global));
   // The same call that had no effect on the global object must work on its copy.
   copy->AppendSwitch("added-to-copy");
   EXPECT_TRUE(copy->HasSwitch("added-to-copy"));
+  EXPECT_FALSE(global->HasSwitch("added-to-copy"));
 }
 
 }  // namespace
